The filter row only takes its analysers properly when they are handed over before a spectrum is shown. If setAnalysers gives it others while a trace is visible, the new analyser is never switched on, the old one keeps running, and the plot is not repainted. Giving one analyser to both traces fails too: hiding one trace stops the other. Let the analysers be replaced, exchanged or detached at any time, and let both traces share one, so the row can show other signals while open. Callers that set analysers first must notice no difference.

At present setAnalysers stores two pointers and does nothing else. The enabled state of an analyser changes only in setShowInSpec and setShowOutSpec, where the stored pointer receives setEnabled (on && onScreen). So the arrangement works only if the pointers arrive first and the flags are set afterwards. The editor and the bench both use that order, which is why the gap does not show in ordinary use.

Take a row on screen with showInputSpectrum true, showOutputSpectrum false, and analysers A and B. Calling setAnalysers with C and D today leaves A enabled, although no trace reads it any more. C becomes the input's analyser but stays off, so it takes no samples. On each tick refreshSpectra calls process on C, which most likely reports no change, and so it returns an empty area. The plot keeps showing A's last trace until something else repaints it.

The second weakness concerns one analyser used for both traces. Nothing in the signature of setAnalysers forbids passing the same pointer twice, and it is a natural request once the sources can be chosen freely. If A feeds both traces and the output is hidden, setShowOutSpec (false) calls A->setEnabled (false), and the input trace stops with it even though showInputSpectrum is still true.

The refresh has a related problem with a shared analyser. The loop calls process once per shown trace, so A would be processed twice per tick. The analyser's header gives a fall of 1.5 dB per refresh, so its levels would probably fall by 3 dB per tick instead of 1.5. The two calls can also return different answers for what is a single set of levels.

All of this comes from one assumption, namely that an analyser belongs to exactly one trace for the row's whole life. The rule I want is that an analyser runs while some trace on screen reads it. I put that rule into small functions local to this file. getShownTap gives the analyser that a trace shows, or null when the trace is hidden or has none, and isTapNeeded asks whether either trace on screen reads a given analyser.

These can be free functions because the flags and the pointers they read are public fields of OutFilterRow, so the class declaration stays as it is. A simpler option would be for setAnalysers to store the pointers and then call setShowInSpec and setShowOutSpec with the current flags. I decide against it, because those calls never reach the analyser that has just been replaced. They would also switch on an analyser that is already running, which, according to the row's header, clears its levels.

In setAnalysers I first note which analysers the traces show and which two are stored, and then I assign the new pointers. If both traces show the same analysers as before, the function returns. This covers a repeated call with the same pair, and it also covers every call made while both traces are hidden. A row starts with both flags false, so callers who set the analysers first get exactly the two assignments they get now.

If a shown trace does change its source, the analysers that were stored before are switched off unless a trace on screen still reads them. After that, each shown analyser that is needed and not yet enabled is switched on. In the example above, A goes off, B receives setEnabled (false) again because its trace was already hidden, C goes on, and D is left alone. The plot is then repainted, so A's trace disappears at once instead of waiting for C to report a change.

An exchange of the two analysers shows why the decision rests on need and not on whether a pointer left the pair. With both traces visible, going from A and B to B and A leaves both analysers needed and enabled, so neither is touched and both keep their levels. With only the input visible, the same exchange must stop A and start B, although both pointers are still in the pair. The need test gives the right answer in both cases.

Detaching with null works in the same way. The replaced analyser is switched off while the pointer is still at hand, the trace has nothing to show, and the repaint removes it. The old analyser must therefore still exist when setAnalysers is called. That is a fair demand, since the row holds a plain pointer to it until that moment. The timer keeps following the flags alone, as it does today for a null analyser.

Off screen, isTapNeeded is false for every analyser, so a replacement made there switches nothing on. When the row comes back, setOnScreen runs the two show functions with the flags it already has, and they start whichever analysers are stored by then. With a shared analyser the first call finds it off and enables it. The second call finds it running for the other trace and leaves it alone.

That last decision sits in switchTap, which both show functions now use. If the other trace is shown on screen from the same analyser and that analyser is already enabled, switchTap returns without calling it. Hiding the output while A feeds both traces therefore leaves A running with its levels intact, and showing the output again does not empty the input trace. With two different analysers that condition is never met, and setEnabled receives the same value as now, including when a trace that is already shown is shown again.

In refreshSpectra a shared analyser is processed once, and its answer counts for both traces. Each trace is still compared with its own drawn points. I considered marking the drawn traces as invalid when the source changes, but that would be wrong: their points describe what is on the screen, whichever analyser produced them. Comparing them with the new levels gives the right columns if a tick comes before the repaint. drawShownSpectrum also takes its analyser through getShownTap, so painting and refreshing agree on what a hidden or missing source means.

Tests should pin down the enabled state of each analyser after a replacement with a trace visible, after an exchange with one trace hidden, and after passing null. A replacement made off screen should leave the new analyser off until the row returns. For a shared analyser, hiding either trace should keep it enabled, hiding both should stop it, and one refresh should lower a falling level by a single step. One more case should confirm that setAnalysers with both traces hidden leaves the enabled state of the analysers as it was.

@@ -5,26 +5,83 @@
  * repainted, or the whole plot when the painted traces cannot be compared. Painting goes through
  * drawShownSpectrum, which records its points in drawnTraces for the next tick. traceLayout is
  * shared by refresh and paint, so its generation tells whether recorded points still match the
- * current layout.
+ * current layout. The analysers may be replaced at any time, and one may feed both traces: an
+ * analyser runs while some trace on screen reads it.
  */
 #include "OutFilterRow.h"
 
 #include "PlotGeometry.h"
 
+namespace
+{
+// The analyser whose levels a trace shows (0 the input's, 1 the output's); null for a hidden trace
+// and for one without an analyser.
+SpectrumAnalyser* getShownTap (const OutFilterRow& row, int tapIndex)
+{
+    if (tapIndex == 0)
+        return row.showInputSpectrum ? row.inputAnalyser : nullptr;
+
+    return row.showOutputSpectrum ? row.outputAnalyser : nullptr;
+}
+
+// Whether some trace on screen reads this analyser.
+bool isTapNeeded (const OutFilterRow& row, const SpectrumAnalyser& tap)
+{
+    return row.onScreen && (getShownTap (row, 0) == &tap || getShownTap (row, 1) == &tap);
+}
+
+// Switches a trace's analyser on or off after the trace's show flag or the on-screen state was set.
+void switchTap (const OutFilterRow& row, int tapIndex)
+{
+    auto* const tap = tapIndex == 0 ? row.inputAnalyser : row.outputAnalyser;
+    if (tap == nullptr)
+        return;
+
+    // A shared analyser already running for the other trace is left alone: switching it on again
+    // would clear the levels that trace shows.
+    if (row.onScreen && getShownTap (row, 1 - tapIndex) == tap && tap->isEnabled())
+        return;
+
+    tap->setEnabled (isTapNeeded (row, *tap));
+}
+} // namespace
+
 void OutFilterRow::setAnalysers (SpectrumAnalyser* input, SpectrumAnalyser* output)
 {
+    SpectrumAnalyser* const shownBefore[] { getShownTap (*this, 0), getShownTap (*this, 1) };
+    SpectrumAnalyser* const replaced[] { inputAnalyser, outputAnalyser };
+
     inputAnalyser = input;
     outputAnalyser = output;
+
+    // Hidden traces need no switching: showing one later switches its analyser on.
+    if (getShownTap (*this, 0) == shownBefore[0] && getShownTap (*this, 1) == shownBefore[1])
+        return;
+
+    // An analyser that only moved to the other trace may still be needed there.
+    for (auto* tap : replaced)
+        if (tap != nullptr && ! isTapNeeded (*this, *tap))
+            tap->setEnabled (false);
+
+    // One that is running already keeps its levels.
+    for (int t = 0; t < 2; ++t)
+    {
+        auto* const tap = getShownTap (*this, t);
+        if (tap != nullptr && isTapNeeded (*this, *tap) && ! tap->isEnabled())
+            tap->setEnabled (true);
+    }
+
+    // The replaced analyser's trace goes at once, even if the new one never reports a change.
+    repaint (getPlotBounds());
 }
 
 void OutFilterRow::setShowInSpec (bool on)
 {
     showInputSpectrum = on;
 
-    // An analyser runs only while its trace is both shown and on screen; with a null tap only the
-    // flag, the timer and the repaint are updated.
-    if (inputAnalyser != nullptr)
-        inputAnalyser->setEnabled (on && onScreen);
+    // An analyser runs only while a trace that reads it is both shown and on screen; with a null
+    // tap only the flag, the timer and the repaint are updated.
+    switchTap (*this, 0);
 
     updateSpectrumTimer();
     repaint();
@@ -34,8 +91,7 @@
 {
     showOutputSpectrum = on;
 
-    if (outputAnalyser != nullptr)
-        outputAnalyser->setEnabled (on && onScreen);
+    switchTap (*this, 1);
 
     updateSpectrumTimer();
     repaint();
@@ -85,13 +141,17 @@
 juce::RectangleList<int> OutFilterRow::refreshSpectra()
 {
     // A hidden tap counts as absent, so it is neither processed nor compared.
-    SpectrumAnalyser* const taps[] { showInputSpectrum ? inputAnalyser : nullptr,
-                                     showOutputSpectrum ? outputAnalyser : nullptr };
-
-    // Both shown taps are processed on every tick, whatever the first reported.
+    SpectrumAnalyser* const taps[] { getShownTap (*this, 0), getShownTap (*this, 1) };
+
+    // Both shown taps are processed on every tick, whatever the first reported. One that feeds
+    // both traces is processed once, so its levels fall by one step a tick, and its answer counts
+    // for both.
     bool changed[2] {};
-    for (int t = 0; t < 2; ++t)
-        changed[t] = taps[t] != nullptr && taps[t]->process();
+    changed[0] = taps[0] != nullptr && taps[0]->process();
+    if (taps[1] == taps[0])
+        changed[1] = changed[0];
+    else
+        changed[1] = taps[1] != nullptr && taps[1]->process();
 
     const auto plot = getPlotBounds();
     // With nothing changed, or no plot to draw in, there is nothing to repaint.
@@ -142,12 +202,12 @@
                                       int tapIndex, juce::Colour colour)
 {
     auto& drawn = drawnTraces[tapIndex];
-    auto* tap = tapIndex == 0 ? inputAnalyser : outputAnalyser;
+    const auto* tap = getShownTap (*this, tapIndex);
     // Cleared first, so a hidden tap or a failed layout leaves no stale points for refreshSpectra
     // to compare.
     drawn.valid = false;
 
-    if (! (tapIndex == 0 ? showInputSpectrum : showOutputSpectrum) || tap == nullptr)
+    if (tap == nullptr)
         return;
 
     // Points that move in a paint (another size or rate) leave the old trace
